When DecodeBase64 rejects text that is wrapped over several lines, the error gives only a byte offset, which is hard to match to a line in an editor. If the offending byte lies past a line break, the message should also give its line and column, counted from 1, with "\r\n" taken as one break. The byte offset must also be right when the text ends in an unfinished group that a line break splits: today it can name the line break instead of the group's first character. Errors on the first line keep their present wording.

DecodeBase64 skips '\r' and '\n', so wrapped base64 is legitimate input. Its errors do not take this into account. Illegal receives an index and formats "illegal base64 data at input byte {}", and the index counts the skipped line break characters as well. For a text on one line that number is also the column, less one. For a wrapped text, the reader has to convert it by hand.

The conversion depends on details that are easy to miss. Suppose the text is wrapped at 76 characters and the error names byte 800. If the lines end in "\r\n", each takes 78 bytes and the byte is on line 11, column 21. If they end in "\n" alone, each takes 77 bytes and the column is 31. The text of an Error is meant for the operator or the caller, so the decoder, which has the input at hand, should do this counting itself.

There is a second weakness in the same area. When the text stops inside a group, the final check computes the group's start as lastPos + 1 - have. That assumes the characters of the group are adjacent, and they are not when a line break falls between them. With "TWFuT\nQ" the unfinished group is 'T' at byte 4 and 'Q' at byte 6. At the end lastPos is 6 and have is 2, so the present code reports byte 5, which is the line break. A line and column computed from that index would describe a character that is not even data, so the offset has to be right first.

For the offset, I replace lastPos with groupStart, which is set whenever a sextet arrives while have is 0. For "TWFuT\nQ" it is 4, the position of the 'T'. For "TWFuTQ" it is also 4, the same as the present arithmetic gives with lastPos 5 and have 2. When no break splits the group, the two methods always agree, because the sextets are then consecutive bytes. Only texts whose last, unfinished group is split get a different number.

The final condition also becomes simpler. Padding is refused unless have + padding is at least 2, so the first '=' of a group needs two sextets before it. If padding is non-zero at the end of the loop, have is therefore non-zero too, and testing have alone is enough. The branch that reported lastPos when have was 0 can never be taken, so nothing is lost with it. "TQ=" still reports byte 0, where its group starts.

For the line and column, I add a helper, PlaceOf, that scans the text up to the offending byte. Counting inside the decoding loop is the obvious alternative, but then every successful decode would carry two more counters and the handling of "\r\n". The check for data after the padding also runs its own inner loop with index j, so the counting would have to be repeated there. A scan that runs only when an error is being built keeps the decoder simple, and its cost is one pass over text that is being rejected anyway.

Another option is to put the line and column into Error as separate fields. Error is shared by every fallible operation and holds just a text, so that would widen a common type for the sake of one decoder. Extending the message is enough for a person who reads it, and the signature of DecodeBase64 stays as it is.

The addition appears only when the line is greater than 1. On the first line the column is merely the offset plus one, and leaving it out keeps the message for unwrapped text exactly as it is now. The longer message also begins with the present wording, so code that looks for that beginning still works. Code that compares the whole text of an error past a line break does notice the difference. I still have to check whether an existing test does that.

The decoder accepts '\r' and '\n' in any order, so the counting needs a clear rule. A '\r' directly followed by '\n' forms one break, while either character alone is a break of its own, and an empty line counts as a line. PlaceOf looks one character ahead of a '\r', which stays inside the text because every index it scans is below the offending byte. That byte itself is never a line break: the loops skip breaks before reporting, and groupStart always points at an alphabet character. I put the test for a break into a small function, so that the two loops and the counting share one definition.

Take "TWFu\r\nT!vZ" as an example. The '!' is at byte 7, and the present message is "illegal base64 data at input byte 7". The new message is "illegal base64 data at input byte 7 (line 2, column 2)". For "TQ==\nTWFu", the data after the padding begins at byte 5, and the message now ends in "input byte 5 (line 2, column 1)". For "TWFu!" both versions say byte 4 and nothing more.

Every place that builds the error has to pass the text along with the index: data after padding has begun, padding that comes too early, data after completed padding, a character outside the alphabet, and the unfinished group at the end. Only the last of their conditions changes, and only in form, so the same inputs are accepted and rejected as before, and the decoded bytes stay the same.

PlaceOf can be constexpr, so I pin the counting rule with static_assert for "\r\n", for each character alone and for an empty line. Unit tests should cover the full messages: an error on the first line without the addition, the examples above, and "TWFu\nT\nQ". In that last text the group starts at byte 5, on line 2, column 1, whereas the present code names byte 6, the second line break.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in groups of 24 bits, three bytes to four characters.
  * Encoding looks characters up in kAlphabet; decoding uses kValues, the reverse table derived from
  * it at compile time. The decoder gathers six bits per character and writes bytes out when a group
- * is full or completed by padding. An empty input gives an empty result both ways.
+ * is full or completed by padding. An empty input gives an empty result both ways. A decoding error
+ * names the input byte and, when that byte lies past a line break, its line and column as well.
  */
 #include "intercom/Base64.hpp"
 
@@ -25,7 +26,44 @@
 }
 constexpr auto kValues = MakeValues();
 
-Error Illegal(std::size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
+// The characters that the decoder skips between and inside groups.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A position in wrapped text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool operator==(const Place&) const = default;
+};
+
+// Finds the place of the byte at index `at`, which must lie inside the text. "\r\n" is one line
+// break; a '\r' or '\n' on its own is one too.
+constexpr Place PlaceOf(std::string_view text, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsLineBreak(text[i])) {
+            ++place.column;
+            continue;
+        }
+        // The '\n' of the pair does the counting. i + 1 is at most `at`, so it is a valid index.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+static_assert(PlaceOf("TWF!", 3) == Place{1, 4});
+static_assert(PlaceOf("TWFu\r\nT!", 7) == Place{2, 2});
+static_assert(PlaceOf("TWFu\nT!", 6) == Place{2, 2});
+static_assert(PlaceOf("TWFu\rT!", 6) == Place{2, 2});
+static_assert(PlaceOf("TWFu\n\n!", 6) == Place{3, 1});
+
+// On the first line the byte offset says enough, so the place is given only from the second line on.
+Error Illegal(std::string_view text, std::size_t at) {
+    const Place place = PlaceOf(text, at);
+    if (place.line == 1) return Error(fmt::format("illegal base64 data at input byte {}", at));
+    return Error(fmt::format("illegal base64 data at input byte {} (line {}, column {})", at, place.line, place.column));
+}
 
 }  // namespace
 
@@ -61,15 +99,15 @@
     unsigned acc = 0;
     int have = 0;     // sextets in the current quantum
     int padding = 0;  // "=" seen in the current quantum
-    std::size_t lastPos = 0;
+    std::size_t groupStart = 0;  // index of the first sextet in the current quantum
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') continue;
+        if (IsLineBreak(c)) continue;
         // Once padding has begun, only more padding or line breaks may follow.
-        if (padding > 0 && c != '=') return std::unexpected(Illegal(i));
+        if (padding > 0 && c != '=') return std::unexpected(Illegal(text, i));
         if (c == '=') {
             // Padding completes a quantum of two or three sextets.
-            if (have + padding < 2) return std::unexpected(Illegal(i));
+            if (have + padding < 2) return std::unexpected(Illegal(text, i));
             ++padding;
             if (have + padding == 4) {
                 // Two sextets hold 12 bits, of which the upper 8 are the byte. For "TQ==", acc is
@@ -82,19 +120,18 @@
                 }
                 have = 0;
                 acc = 0;
-                lastPos = i;
                 // Nothing may follow the padding but line breaks.
                 for (std::size_t j = i + 1; j < text.size(); ++j)
-                    if (text[j] != '\r' && text[j] != '\n') return std::unexpected(Illegal(j));
+                    if (!IsLineBreak(text[j])) return std::unexpected(Illegal(text, j));
                 return out;
             }
             continue;
         }
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         const int v = kValues[static_cast<unsigned char>(c)];
-        if (v < 0) return std::unexpected(Illegal(i));
+        if (v < 0) return std::unexpected(Illegal(text, i));
+        if (have == 0) groupStart = i;
         acc = (acc << 6) | static_cast<unsigned>(v);
-        lastPos = i;
         if (++have == 4) {
             out += static_cast<char>((acc >> 16) & 0xFF);
             out += static_cast<char>((acc >> 8) & 0xFF);
@@ -103,9 +140,10 @@
             acc = 0;
         }
     }
-    // The text stopped inside a group, and the error names where that group began: "TWFuTQ" has
-    // lastPos 5 and have 2, so byte 4.
-    if (have != 0 || padding != 0) return std::unexpected(Illegal(have != 0 ? lastPos + 1 - static_cast<std::size_t>(have) : lastPos));
+    // The text stopped inside a group, and the error names where that group began: byte 4 for
+    // "TWFuTQ", and also for "TWFuT\nQ", where a line break splits the group. Unfinished padding is
+    // covered too, since it needs at least two sextets before it.
+    if (have != 0) return std::unexpected(Illegal(text, groupStart));
     return out;
 }
 
